The icon file benchmarks time only the writing of ICO and ICNS files. Opening such a file decodes every picture in it, yet a change that slows the reader down would go unnoticed here. Please time the reading of an ICO and of an ICNS file from memory, without disk access, and report the file's size and the throughput. A failed read must show as an error, not as a fast result.

The four registered benchmarks are IcoBytes, IcoSave, IcnsBytes and IcnsSave, and the comment at the top describes the program as ICO and ICNS export. All of them go from pictures to a file. The other direction exists in the program: iconObject reads both formats back, either from a path with OpenAsIcon or from bytes in memory with readIconData. That path has no number here, so a slower decoder or an extra copy of the pixels would not show.

I add two benchmarks, IcoRead and IcnsRead, over one shared helper, readBack, which takes the bytes of a file. The bytes come from icoData and icnsData on the icon that icoIcon makes, so the input needs no sample file. I call readIconData rather than OpenAsIcon because the latter would mix file system time into the result and need a temporary file. Making the bytes happens before the loop begins, so encoding is not part of the measured time. ICNSFile and IconFamily only write, so iconObject is the natural class for both formats.

Each iteration starts from a new iconObject. A size that the file does not hold keeps its old picture, so a reused object could carry pictures over from the previous pass. The cost is that releasing the decoded pictures is timed too, which is fair, since every reader of a file pays for it. The main edge case is failure: iconObject reports it only through Error and ErrorMessage, and a read that gives up early would look like an excellent time. The helper therefore checks Error, passes the message to SkipWithError and leaves the loop. The reader's limit, MaxPixelsRead, is 4194304 pixels, while the ICO sizes 256, 128, 48, 32, 24 and 16 come to 86080 pixels together, so that limit should not be what stops it.

As an example, running with --benchmark_filter=IcoRead matches none of the four registered names at present. With the new registration it runs one benchmark, in microseconds, with a bytes counter holding the file's size and a bytes-per-second rate. If the data were damaged so that the reader set Error, the same run would show ErrorMessage as the benchmark's error instead of a time. The filter Read selects both new benchmarks.

The opening comment has to mention reading as well, since it would otherwise describe only half of the program. The existing registrations keep their names, arguments and units, so earlier figures for them stay comparable. There is no separate test to write for a benchmark; what should be checked on a first run is that neither IcoRead nor IcnsRead reports an error. I expect iconObject to accept its own ICNS bytes, because its header promises to read both formats back, but the run is what confirms it.

@@ -1,5 +1,6 @@
 // ICO and ICNS export of the six icon sizes each format takes, from icon-like pictures with
-// graded masks. Run a Release build: build-release/bench/bench_icon_files
+// graded masks, and the reading of ICO and ICNS files from memory. Run a Release build:
+// build-release/bench/bench_icon_files
 #include "files/ICNSFile.h"
 #include "files/iconObject.h"
 #include "imaging/IconSizes.h"
@@ -130,11 +131,40 @@
     std::filesystem::remove(path);
 }
 
+// Reads the bytes of a whole icon file into a new icon each time, so that no picture is left
+// over from the read before. A read that fails ends the benchmark with the reader's message.
+void readBack(benchmark::State& state, const Bytes& data)
+{
+    for (auto _ : state) {
+        iconObject icon;
+        icon.readIconData(data);
+        if (icon.Error) {
+            state.SkipWithError(icon.ErrorMessage.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(icon.ResolutionIndependant.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    state.counters["bytes"] = static_cast<double>(data.size());
+}
+
+void IcoRead(benchmark::State& state)
+{
+    readBack(state, icoIcon().icoData());
+}
+
+void IcnsRead(benchmark::State& state)
+{
+    readBack(state, icoIcon().icnsData());
+}
+
 } // namespace
 
 BENCHMARK(IcoBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IcoSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IcnsBytes)->ArgsProduct({{0, 1, 2, 3, 6, 9}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(IcnsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcoRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IcnsRead)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
